When the pointer enters a segment while the bar is disabled, that segment's tooltip is still missing once the bar is enabled, or a previously hovered segment's text shows instead. The hovered segment's own tooltip should apply on enabling, so users don't read the wrong hint.

In mouseMove(), the hovered index and the tooltip are updated together, but only the tooltip depends on `enabled`. When the pointer enters a segment of a disabled bar, `hoveredIndex` takes the new index and setTooltip() is skipped. After the bar is enabled, further moves inside that segment hit the `index == hoveredIndex` return, so the tooltip is not set until the pointer leaves and comes back. setEnabledFlag() does nothing about it either. This can happen in normal use, because the Batch QC workspace passes setEnabledFlag() a condition that depends on whether a timer is running.

Take `itemTooltips` of "File" and "Session" and a disabled bar with no tooltip yet. The pointer enters segment 1, then setEnabledFlag (true) runs. Today the tooltip stays empty, even when the pointer moves within segment 1; with the change it becomes "Session" inside setEnabledFlag(). If the pointer was on segment 0 before the bar was disabled, today's result is worse: "File" stays in place over segment 1. That also becomes "Session".

I want both places to handle this. setEnabledFlag() covers a pointer at rest, which sends no further move. It is not enough alone, because `enabled` and `itemTooltips` are public and an owner can write them directly. So mouseMove() sets the tooltip ahead of its early return, and the next move picks up such a write. Dropping the early return would also work, but it would repaint on each move; assigning a string is much cheaper. Recording `hoveredIndex` only while enabled would make the index wrong for a disabled bar.

A `hoveredIndex` of -1 fails the range check, so enabling a bar that is not hovered leaves its tooltip alone. A segment without an entry still keeps the previous tooltip, and disabling the bar does not clear it. One side effect is that a tooltip the owner sets directly during a hover is replaced on the next move if the segment has an entry. Tests should pin down both examples, the case where `enabled` is written directly and followed by a move within the same segment, and enabling without a hover.

@@ -77,6 +77,10 @@
         return;
 
     enabled = shouldBeEnabled;
+    // mouseMove() sets no tooltip while the bar is disabled. A pointer that came to rest on a
+    // segment in that time gets the segment's tooltip here, without having to move first.
+    if (enabled && juce::isPositiveAndBelow (hoveredIndex, itemTooltips.size()))
+        setTooltip (itemTooltips[hoveredIndex]);
     repaint();
     // The handler's kind depends on `enabled`, so the old one has to be dropped for
     // createAccessibilityHandler() to choose again.
@@ -127,13 +131,16 @@
 void SegmentedBar::mouseMove (const juce::MouseEvent& e)
 {
     const int index = segmentAt (e.position);
-    if (index == hoveredIndex)
-        return;
-
-    hoveredIndex = index;
-    // A segment without an entry keeps the tooltip of the last one that had one.
+    // Ahead of the early return, because the owner can write `enabled` or `itemTooltips` while
+    // the pointer stays within one segment. A segment without an entry keeps the tooltip of the
+    // last one that had one.
     if (enabled && juce::isPositiveAndBelow (index, itemTooltips.size()))
         setTooltip (itemTooltips[index]);
+
+    if (index == hoveredIndex)
+        return;
+
+    hoveredIndex = index;
     repaint();
 }
 
